Several checks in the list drawing and status text tests can pass without the behaviour they name. A severity bar picture that fails to load is treated as a severity without a bar. The hand-cursor check may be answered by some other message. Black pixels in the home picture would match a canvas nobody drew on. The compacted path is never measured against its label, the call without a label is followed by no check, and the burst check is skipped on a slow machine. Make these checks hold or fail on the behaviour itself, so a regression cannot slip through.

The problem is the same in all these places: an expectation can be met although the thing it describes did not happen. None of this shows while the program is healthy, which is why it is worth tightening now. A test that passes for the wrong reason is only discovered after the regression it should have caught.

The severity bar is the clearest case. The loop loads a bitmap when `row.severity <= 2`, and then lets the handle decide what is expected: with a valid `bar` each drawn pixel is compared with the picture, and without one each pixel is compared with `fill`. A null handle therefore means two things, "this severity has no bar" and "the picture could not be loaded". The control probably loads its bars from the same resources, so one missing resource would affect both sides at once.

Take severity 1, not selected, with its bitmap missing from the resources. Under the present lines `bar` is null, the control presumably draws no bar, all 14 sampled pixels equal white, `matching` is 14 and the row passes. What should happen is a failure at the load. With the expected picture id in the row table, `row.barId` is `IDB_SEVERITY_SEVERE`, so the assertion compares true with `bar.Valid()`, which is false, and the test stops there naming severity 1.

I put the id in `kRows` instead of only asserting on `row.severity <= 2`, because the table is then the one place that says what each row must show. The separate `kBars` array and its index go away, and the unknown severity 7 states its expectation openly as 0. The comparison in the pixel loop follows `row.barId` too, so the result of loading never chooses the expectation again. The sampled columns and the count of 14 stay as they are.

The pointer check has a subtler fault. It posts `WM_NULL` and then calls `PeekMessageA` with `WM_NULL` as both ends of the filter, which reads as "take only that message". But `WM_NULL` is 0, and a filter of 0 and 0 means no filter at all. The loop therefore takes and dispatches every message waiting for the list, including the mouse move that `SetCursorPos` can cause.

That matters because retrieving mouse input makes the system send a `WM_SETCURSOR` of its own. The cursor is cleared before the loop, so a hand set during the loop is still there when the explicit `WM_SETCURSOR` is sent. For the point over the link the expectation could be met even if the explicit message were ignored.

A message from the application range solves this, since `WM_APP` is not zero and the filter then means what it says. Posting it after `SetCursorPos` keeps what the existing comment relies on, namely that the list reads the position belonging to the last message. One retrieval is enough because exactly one such message is posted, and there is no need to dispatch it. I also move `SetCursor(nullptr)` to directly before the explicit message, so whatever cursor is read afterwards comes from the answer to that message. The comparison for the three points keeps its form; I do not add a demand for a particular cursor off the link, because the check is about the hand alone.

The background test for statics starts with a black canvas and counts samples equal to the home picture. Black is a good start only as long as the picture is not black at the sampled places. If it were black at all ten, an undrawn canvas would give `same` equal to 10. The picture is a resource that can be replaced without anyone looking at this test.

Choosing another starting colour only moves the assumption to that colour. Running the same request over a black canvas and then over a white one removes it, because an undrawn pixel cannot equal one picture pixel on both. With a picture pixel of `RGB(0, 0, 0)` that is never drawn, the black run matches it and the white run does not, so the second count falls below 10. A pixel that is really copied matches in both runs.

For the status text, the label is narrowed to 120 pixels, and then the test asks only for fewer than 259 characters and an ellipsis. A path compacted to 500 pixels satisfies both and would still be clipped on the label. `SetStatusText` is documented to compact to the label's pixel width in the default GUI font, so the test can measure the shown text in that font and require at most 120. I keep the two existing checks, since the ellipsis shows that the text was compacted and not merely cut. The measuring helper sits next to `shown` and holds its memory DC with the owners the file already uses, so the stock font is deselected before the DC goes.

The call with a null label carries the remark that nothing happens, yet the code after it never looks. Comparing the label with the compacted text after that call costs one line. It covers the visible half of that remark; the other half, that the call does not crash, is already covered by reaching the next line.

The burst check has the opposite weakness: it is correct but conditional. It compares the label with "first" only when the whole burst took less than `StatusLine::kIntervalMs`, which is 30. That guard avoids false failures, but when the machine is slow the test silently checks nothing about throttling. Raising the limit or repeating the burst until one is fast enough would still depend on the machine's speed.

A bound that scales with time is better. Two repaints of the label are at least 30 milliseconds apart, and the first cannot come before `start`, so there can be at most `1 + elapsed / 30` of them. For a burst of 47 milliseconds the present lines skip the check, while the new bound allows 2 repaints and fails on a label repainted for every item. For a burst of 12 milliseconds the bound is 1, so the label must still show "first", exactly what the old comparison required. Since every text is distinct, counting changes of the shown text counts the repaints, and each change must show the item just given, not an older one.

The edge to watch is the order of the clock readings. `start` is read before the first `Show` and `elapsed` after the last look at the label, so the measured span can only be longer than the span in which repaints happen, and the bound never becomes too tight. This assumes that `StatusLine` uses the same tick clock, which is probably so and which the present guard already presumes. The later steps, `Flush` giving "item 99" and a text after a pause appearing at once, keep their checks. No program code has to change for any of this.

@@ -41,11 +41,14 @@
 
   // The bar of the row's severity, 69 x 8, 10 pixels from the right and 5 from
   // the bottom; an unknown severity draws none.
-  const int kBars[] = {IDB_SEVERITY_MODERATE, IDB_SEVERITY_SEVERE, IDB_SEVERITY_CRITICAL};
   const struct {
     int severity;
     bool selected;
-  } kRows[] = {{0, false}, {1, false}, {2, true}, {7, false}};
+    int barId;  // 0: no bar
+  } kRows[] = {{0, false, IDB_SEVERITY_MODERATE},
+               {1, false, IDB_SEVERITY_SEVERE},
+               {2, true, IDB_SEVERITY_CRITICAL},
+               {7, false, 0}};
   for (const auto& row : kRows) {
     results->SetRowSeverity(0, row.severity);
     Surface picture(bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -56,14 +59,16 @@
     EXPECT_EQ(fill, picture.Pixel(120, 4)) << row.severity;
     EXPECT_EQ(RGB(200, 200, 200), picture.Pixel(120, 0)) << row.severity;
     EXPECT_EQ(RGB(200, 200, 200), fromCorner(1, 20)) << row.severity;
-    const BitmapHandle bar(row.severity <= 2 ? static_cast<HBITMAP>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kBars[row.severity]), IMAGE_BITMAP, 0, 0, 0)) : nullptr);
+    const BitmapHandle bar(row.barId != 0 ? static_cast<HBITMAP>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.barId), IMAGE_BITMAP, 0, 0, 0)) : nullptr);
+    // A picture that does not load must not pass for a severity without a bar.
+    ASSERT_EQ(row.barId != 0, bar.Valid()) << row.severity;
     const MemoryDc barDc(CreateCompatibleDC(nullptr));
     const SelectedObject selected(barDc.Get(), bar.Get());
     int matching = 0;
     for (int x = 1; x < 69; x += 5) {
       const COLORREF drawn = fromCorner(10 + 69 - x, 5 + 4);
-      matching += bar ? drawn == GetPixel(barDc.Get(), x, 4) : drawn == fill;
+      matching += row.barId != 0 ? drawn == GetPixel(barDc.Get(), x, 4) : drawn == fill;
     }
     EXPECT_EQ(14, matching) << row.severity;
   }
@@ -81,12 +86,16 @@
   for (const auto& point : kPoints) {
     POINT screen = RowPoint(hList, 1, RECT{point.offset.x, point.offset.y, point.offset.x, point.offset.y});
     ClientToScreen(hList, &screen);
+    // The list reads where the pointer was when its last message was posted.
+    // Not WM_NULL: it is 0, and a filter of two zeros takes every message, also
+    // a mouse move, which brings a WM_SETCURSOR of its own.
+    constexpr UINT kPointerMoved = WM_APP;
+    SetCursorPos(screen.x, screen.y);
+    ASSERT_TRUE(PostMessageA(hList, kPointerMoved, 0, 0));
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, hList, kPointerMoved, kPointerMoved, PM_REMOVE));
+    // Cleared last: the cursor read below is the answer to this one message.
     SetCursor(nullptr);
-    // The list reads where the pointer was when its last message was posted.
-    SetCursorPos(screen.x, screen.y);
-    PostMessageA(hList, WM_NULL, 0, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, hList, WM_NULL, WM_NULL, PM_REMOVE)) DispatchMessageA(&msg);
     SendMessageA(hList, WM_SETCURSOR, reinterpret_cast<WPARAM>(hList), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(point.hand, GetCursor() == hHand) << point.offset.x << "," << point.offset.y;
   }
@@ -103,12 +112,16 @@
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_HOME_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
   const MemoryDc picture(CreateCompatibleDC(nullptr));
   const SelectedObject selected(picture.Get(), home.Get());
-  Surface canvas(40, 10);
-  PatBlt(canvas.Dc(), 0, 0, 40, 10, BLACKNESS);
-  SendMessageA(Window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(hLine));
-  int same = 0;
-  for (int x = 0; x < 40; x += 4) same += canvas.Pixel(x, 3) == GetPixel(picture.Get(), area.left + x, area.top + 3);
-  EXPECT_EQ(10, same);
+  // Over black, then over white: a pixel that is right both times was drawn,
+  // whatever colour the picture has there.
+  for (const DWORD start : {BLACKNESS, WHITENESS}) {
+    Surface canvas(40, 10);
+    PatBlt(canvas.Dc(), 0, 0, 40, 10, start);
+    SendMessageA(Window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(hLine));
+    int same = 0;
+    for (int x = 0; x < 40; x += 4) same += canvas.Pixel(x, 3) == GetPixel(picture.Get(), area.left + x, area.top + 3);
+    EXPECT_EQ(10, same) << (start == BLACKNESS ? "over black" : "over white");
+  }
 }
 
 TEST(StatusText, CutTo259ThenCompactedToTheLabel) {
@@ -121,25 +134,46 @@
     GetWindowTextA(label, text, sizeof(text));
     return std::string(text);
   };
+  // The pixels a text takes in the default GUI font, which the text is compacted for.
+  auto width = [](const std::string& text) {
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  };
   std::string path = "C:";
   while (path.size() < 300) path += "\\folder";
   SetStatusText(label, path);
   EXPECT_EQ(path.substr(0, 259), shown());
   SetWindowPos(label, nullptr, 0, 0, 120, 20, SWP_NOMOVE | SWP_NOZORDER);
   SetStatusText(label, path + "\\file.txt");
-  EXPECT_LT(shown().size(), 259u);
-  EXPECT_NE(std::string::npos, shown().find("..."));
+  const std::string compacted = shown();
+  EXPECT_LT(compacted.size(), 259u);
+  EXPECT_NE(std::string::npos, compacted.find("..."));
+  EXPECT_LE(width(compacted), 120) << compacted;
   SetStatusText(nullptr, path);  // no label: nothing happens
+  EXPECT_EQ(compacted, shown());
 
-  // A burst of items repaints once; the newest text is up after Flush.
+  // A burst of items repaints at most once per interval, however long it takes
+  // here, and each time with the item just given; the newest text is up after Flush.
   StatusLine line(label);
   const ULONGLONG start = GetTickCount64();
   line.Show("first");
-  for (int i = 0; i < 100; ++i) line.Show("item " + std::to_string(i));
-  const std::string burst = shown();
-  if (GetTickCount64() - start < StatusLine::kIntervalMs) {
-    EXPECT_EQ("first", burst);
+  std::string last = shown();
+  EXPECT_EQ("first", last);
+  ULONGLONG repaints = 1;
+  for (int i = 0; i < 100; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    line.Show(item);
+    const std::string now = shown();
+    if (now == last) continue;
+    EXPECT_EQ(item, now);
+    last = now;
+    ++repaints;
   }
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_LE(repaints, 1 + elapsed / StatusLine::kIntervalMs) << elapsed << " ms";
   line.Flush();
   EXPECT_EQ("item 99", shown());
   Sleep(StatusLine::kIntervalMs + 20);
